The Win32 form window tests mostly check a form as it was loaded. Little pins down what happens when a handler changes a control afterwards, although handlers do exactly that. Please cover:
- controls moved, resized, hidden and shown again, including through their group box
- typing into an ordinary and a read-only edit box
- a timer started and stopped
- list rows handed over ready-built, cleared, or written outside the table
- insertions at and below the selected row

The placement check should also confirm window sizes, and the refusal test should try more wrong binding sources. The runtime's behaviour must not change.

The backend has two descriptions of a control: what the `Control` object answers, and what the system window really is. The placement loop compares them only halfway. It checks `Width()` and `Height()` on the control, but from the system's rectangle it compares just `rect.left` and `rect.top`. A child window created at the right corner with the wrong size would pass, and a size is as visible to the user as a position.

Take `box1`, which starts 90 wide and 24 high at client (88, 26). Suppose the backend reported a width of 90 but made a window 80 pixels wide. The present lines would read `rect.left` 88 and `rect.top` 26 and be satisfied. With the whole rectangle expected as 88, 26, 178, 50, the right edge of 168 fails. I derive the expected right and bottom from `control.Width()` and `control.Height()`, which the lines just above already check against the table, so the table needs no new column.

The same comparison is needed after a control has moved, so I put it into one helper, `ExpectClientRect`, that takes the form's window, the child and the expected rectangle. It keeps the existing technique of reading the screen rectangle and mapping it as two points with `MapWindowPoints`. Copying those calls into the new test would work too, but then two places would have to agree on how a rectangle is converted.

For moves I apply the four setters one at a time to `box1` and check the full rectangle after each. `SetLeft(96)` must give 96, 26, 186, 50: the left edge moves and the width stays 90. `SetTop(60)` then gives a client top of 62, because the group box itself sits at top 2. `SetWidth(70)` and `SetHeight(20)` finish at 96, 62, 166, 82. Checking only the final state would hide a setter that disturbs another dimension and is corrected by a later call.

Geometry is documented as being in the parent's client coordinates, and that has a consequence worth pinning. If `group1` moves to top 12, `box1` must still answer `Top()` 60, while its window goes to client top 72. A backend that stored client coordinates for nested controls would fail one of those two expectations.

Visibility has a similar split. `Visible()` is the control's own setting, whereas `IsWindowVisible` also depends on the parents. I therefore hide `box1`, then hide the group, then show `box1` while the group is still hidden. At that moment the control must answer true and the system must answer false. When the group returns, both `box1` and `add` must be on screen. I use the button `add` as a second child that is never hidden itself, so that the group's effect can be told apart from the box's own setting.

I considered checking `SetDisabled` through `IsWindowEnabled` as well. The interface promises only the setting, and an edit box with its own grey text is a case where a backend may well avoid the system's disabled state. I leave that out, because the test would otherwise fix an implementation choice that no contract states.

For typing, the integer test already sends one `WM_CHAR` per UTF-16 unit. I move that loop into `TypeInto` and use it for an ordinary box too. There the interesting rule is that `GetText` returns the written bytes until the user edits, and the box's own text afterwards. I set the caret with `EM_SETSEL` to position 3, after the three characters of "表格行", instead of relying on where `SetText` leaves it. Typing "x" and "中" must then read back as "表格行x中". A later `SetText` with the lone lead byte must again come back byte for byte, which catches a stale edited state.

The read-only box is the opposite case. Its text is set to "名\xb0", which is not valid text, and then a character is typed. If the backend wrongly treated the rejected keystroke as an edit, it would decode and encode the content again and could lose the trailing byte. An unchanged valid string would not reveal that. I change the input kind on a copy of the shared form, so the other tests keep the controls they have.

The list test reads shown text by filling an `LVITEMW` twice, and I need the same read for rows built apart, so `ShownCell` takes the row and column. Both existing expectations stay: the decoded "表格行", and 512 characters followed by U+2026 for the 600-byte cell. The selection checks gain an insertion at the selected index itself. With the entry at 1, `InsertRow(1, ...)` must report 2, because the interface says an entry at or below the index moves down. An insertion at 2 must leave it at 1, and so must deleting that row again. The table is then back to its earlier rows, so the lines that follow still start from the same state.

`ReplaceRows` has a second overload that takes a `ListRows` whole and fits rows with another column count. I hand over the same two rows built with three, two and four columns. With two columns the third cell of each row must come back empty; with four the last cell is dropped, giving the same six cells as with three. A row is selected before each handover, so the expected -1 afterwards says something. I compare `AllCells()` in one step, since it shows a shifted row as well as a wrong cell.

Clearing and writing outside the table belong together, because both are about the table's bounds. After two full rows, `SetCell(2, 0, ...)` and `SetCell(0, 3, ...)` address the first row and the first column that do not exist, and the six cells must be unchanged. `SelectRow(-1)` must clear the selection. `DeleteAllRows` must leave neither cells nor selection, and the next `AppendRow` must return 0 with a row of three empty cells.

The timer test needs care with time. I do not count exact ticks: a period of 20 over a wait of 400 milliseconds must give at least two, which leaves plenty of room on a slow display server. After `SetPeriod(0)`, a `WM_TIMER` may already be in the queue, since `KillTimer` does not take back posted messages. I therefore allow 30 milliseconds before reading the count, and then expect it to stay constant. A long period set afterwards shows that the first tick comes one period later and not at once.

Finally, the refusal loop tries a label, a timer name and a menu item that do not fit. The contract also requires a list view for list clicks and a timer for `TimerTick`, so I add a list click on an edit box, a list click on an unknown list and a tick bound to a button. With six bindings in one loop, a failure would be hard to attribute, so each pass traces its source. All of this stays inside the test file. The expectations rest on what the runtime's interface states, so a failure would point to the backend and not to a new requirement.

@@ -1,10 +1,13 @@
 // The runtime's Win32 backend on real windows: a form's window and styles, texts as bytes,
 // control places, colours and the silver frame on the pixels of a snapshot, the list view's rows
-// and selection, the integer box's filter and rewrite through window messages, clicks, and the
-// refusal of a form whose binding names nothing. (The window settings, the message loop and the
-// last-window rule are tested on both backends through the test driver.) Needs a display (Wine
-// on an X server).
+// and selection, rows handed over whole, typing through window messages with the integer box's
+// filter and rewrite, clicks, timers, controls moved and hidden after loading, and the refusal of
+// a form whose binding names nothing. (The window settings, the message loop and the last-window
+// rule are tested on both backends through the test driver.) Needs a display (Wine on an X
+// server).
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,34 @@
   return text;
 }
 
+// Checks where the system has `child`, in the client coordinates of `window`. MapWindowPoints
+// converts the screen rectangle, read as two POINTs.
+void ExpectClientRect(HWND window, HWND child, RECT expected) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// The text a list view shows in a cell, cut after 1023 wide characters.
+std::wstring ShownCell(HWND view, int row, int column) {
+  wchar_t shown[1024] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = shown;
+  item.cchTextMax = 1024;
+  SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return shown;
+}
+
+// Each UTF-16 unit goes as its own WM_CHAR with a repeat count of 1.
+void TypeInto(HWND box, const wchar_t* typed) {
+  for (const wchar_t* unit = typed; *unit != L'\0'; ++unit) SendMessageW(box, WM_CHAR, *unit, 1);
+}
+
 // The pixel at (x, y) from the top of a snapshot's bottom-up 24-bit rows.
 Rgb PixelOf(const bytes::ByteBlock& shot, int x, int y) {
   const int width = static_cast<int>(bytes::ByteBlockView::ReadLe32(shot.data() + 18));
@@ -217,14 +248,10 @@
     EXPECT_EQ(control.Width(), c.inParent.right - c.inParent.left);
     EXPECT_EQ(control.Height(), c.inParent.bottom - c.inParent.top);
     // The probe is 2 pixels inside the control so the edge of a neighbour is not hit.
-    // MapWindowPoints then converts the screen rectangle, read as two POINTs, to client
-    // coordinates.
     HWND child = window.ChildAt(c.inClient.x + 2, c.inClient.y + 2);
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, c.inClient.x);
-    EXPECT_EQ(rect.top, c.inClient.y);
+    ExpectClientRect(window.handle(), child,
+                     RECT{c.inClient.x, c.inClient.y, c.inClient.x + control.Width(),
+                          c.inClient.y + control.Height()});
   }
   // The status bar lies along the bottom of the client area, as wide as it.
   RECT client{};
@@ -243,6 +270,60 @@
   EXPECT_FALSE(window->Get("buffer").Visible());
   EXPECT_TRUE(window->Get("box7").Disabled());
   EXPECT_TRUE(window->Get("check1").Checked());
+}
+
+TEST_F(FormWindowTest, MovedControlsTakeTheirWindowsAlong) {
+  LoadedWindow window(ControlsForm());
+  ASSERT_TRUE(window);
+  HWND group = window.ChildAt(2, 4);
+  HWND box = window.ChildAt(88 + 2, 26 + 2);
+  Control& control = window->Get("box1");
+  struct Step {
+    void (Control::*set)(int);
+    int value;
+    RECT inClient;
+  };
+  // Each setter changes its own dimension and leaves the other three as they were.
+  const Step steps[] = {
+      {&Control::SetLeft, 96, {96, 26, 186, 50}},
+      {&Control::SetTop, 60, {96, 62, 186, 86}},
+      {&Control::SetWidth, 70, {96, 62, 166, 86}},
+      {&Control::SetHeight, 20, {96, 62, 166, 82}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    (control.*step.set)(step.value);
+    ExpectClientRect(window.handle(), box, step.inClient);
+  }
+  // A moved group box carries its children; their places inside it stay.
+  window->Get("group1").SetTop(12);
+  ExpectClientRect(window.handle(), group, RECT{0, 12, 382, 132});
+  ExpectClientRect(window.handle(), box, RECT{96, 72, 166, 92});
+  EXPECT_EQ(control.Left(), 96);
+  EXPECT_EQ(control.Top(), 60);
+  EXPECT_EQ(control.Width(), 70);
+  EXPECT_EQ(control.Height(), 20);
+}
+
+TEST_F(FormWindowTest, HiddenControlsComeBackWithTheirGroup) {
+  LoadedWindow window(ControlsForm());
+  ASSERT_TRUE(window);
+  HWND box = window.ChildAt(88 + 2, 26 + 2);
+  HWND add = window.ChildAt(184 + 2, 92 + 2);
+  Control& control = window->Get("box1");
+  control.SetVisible(false);
+  EXPECT_FALSE(control.Visible());
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_TRUE(IsWindowVisible(add));
+  window->Get("group1").SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(add));
+  // Shown while its group is hidden: the setting changes at once, the screen with the group.
+  control.SetVisible(true);
+  EXPECT_TRUE(control.Visible());
+  EXPECT_FALSE(IsWindowVisible(box));
+  window->Get("group1").SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(box));
+  EXPECT_TRUE(IsWindowVisible(add));
 }
 
 TEST_F(FormWindowTest, ColoursAndTheSilverFrameAreOnThePixels) {
@@ -292,23 +373,23 @@
   EXPECT_EQ(list.Cell(2, 0), "项目1");
   list.DeleteRow(0);
   EXPECT_EQ(list.SelectedRow(), 1);
+  // A row inserted at the selected index pushes the entry down too; one inserted below the entry
+  // leaves it where it is, and so does deleting that row.
+  list.InsertRow(1, "条目");
+  EXPECT_EQ(list.SelectedRow(), 2);
+  list.DeleteRow(1);
+  list.InsertRow(2, "条目");
+  EXPECT_EQ(list.SelectedRow(), 1);
+  list.DeleteRow(2);
+  EXPECT_EQ(list.SelectedRow(), 1);
   list.DeleteRow(1);
   EXPECT_EQ(list.SelectedRow(), -1);
   // What a row shows is the cell decoded; a long cell shows its start and "…".
   list.SetCell(0, 0, "表格行");
   list.SetCell(0, 1, std::string(600, 'x'));
-  wchar_t shown[1024] = {};
-  // The same item is reused for both columns of row 0, since wParam 0 names the row.
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = shown;
-  item.cchTextMax = 1024;
-  SendMessageW(view, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(shown), L"\u8868\u683c\u884c");
-  item.iSubItem = 1;
-  SendMessageW(view, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(ShownCell(view, 0, 0), L"\u8868\u683c\u884c");
   // 600 bytes display as their first 512 characters followed by U+2026.
-  EXPECT_EQ(std::wstring(shown), std::wstring(512, L'x') + L"\u2026");
+  EXPECT_EQ(ShownCell(view, 0, 1), std::wstring(512, L'x') + L"\u2026");
   const std::string_view cells[] = {"a", "b", "c", "d"};
   // Cells fill rows of the three declared columns in order, so "a", "b", "c" form row 0 and "d"
   // starts row 1, giving 2 rows. Replacing the rows also clears the selection.
@@ -319,6 +400,63 @@
   EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+TEST_F(FormWindowTest, RowsBuiltApartAreFittedToTheColumns) {
+  LoadedWindow window(ControlsForm());
+  ASSERT_TRUE(window);
+  ListView& list = window->List("list");
+  HWND view = window.ChildAt(10, 200);
+  const std::string_view first[] = {"表格行", "\xff\xfe", "c", "d"};
+  const std::string_view second[] = {"e", "f", "g", "h"};
+  struct Case {
+    int columns;
+    std::vector<std::string_view> fitted;
+  };
+  // The list has three columns: a missing third cell is empty, a fourth one is dropped.
+  const Case cases[] = {
+      {3, {"表格行", "\xff\xfe", "c", "e", "f", "g"}},
+      {2, {"表格行", "\xff\xfe", "", "e", "f", ""}},
+      {4, {"表格行", "\xff\xfe", "c", "e", "f", "g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    list.AppendRow();
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    ListRows rows(c.columns);
+    rows.Append(first);
+    rows.Append(second);
+    list.ReplaceRows(std::move(rows));
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.AllCells(), c.fitted);
+    EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ShownCell(view, 0, 0), L"\u8868\u683c\u884c");
+  }
+}
+
+TEST_F(FormWindowTest, ListIgnoresCellsOutsideTheTableAndClearsWhole) {
+  LoadedWindow window(ControlsForm());
+  ASSERT_TRUE(window);
+  ListView& list = window->List("list");
+  const std::vector<std::string_view> cells = {"a", "b", "c", "d", "e", "f"};
+  list.ReplaceRows(cells);
+  list.SetCell(2, 0, "x");
+  list.SetCell(0, 3, "x");
+  EXPECT_EQ(list.AllCells(), cells);
+  list.SelectRow(1);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  list.SelectRow(-1);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  list.SelectRow(0);
+  list.DeleteAllRows();
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_TRUE(list.AllCells().empty());
+  EXPECT_EQ(SendMessageW(window.ChildAt(10, 200), LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(list.AppendRow(), 0);
+  EXPECT_EQ(list.AllCells(), (std::vector<std::string_view>{"", "", ""}));
+}
+
 TEST_F(FormWindowTest, IntegerBoxFiltersTypedCharactersAndRewritesOnFocusOut) {
   struct Case {
     const wchar_t* typed;
@@ -337,15 +475,40 @@
     ASSERT_TRUE(window);
     HWND box = window.ChildAt(200 + 10, 26 + 10);
     SetFocus(box);
-    for (const wchar_t* unit = c.typed; *unit != L'\0'; ++unit) {
-      // Each UTF-16 unit goes as its own WM_CHAR with a repeat count of 1.
-      SendMessageW(box, WM_CHAR, *unit, 1);
-    }
+    TypeInto(box, c.typed);
     EXPECT_EQ(window->Get("box2").GetText(), c.beforeFocusOut);
     // Moving focus to box1 is what triggers the rewrite.
     SetFocus(window.ChildAt(88 + 10, 26 + 10));
     EXPECT_EQ(window->Get("box2").GetText(), c.afterFocusOut);
   }
+}
+
+TEST_F(FormWindowTest, TypingChangesAnOrdinaryBoxButNotAReadOnlyOne) {
+  const std::string undecodable = "名\xb0";
+  {
+    LoadedWindow window(ControlsForm());
+    ASSERT_TRUE(window);
+    HWND box = window.ChildAt(88 + 10, 26 + 10);
+    window->Get("box1").SetText("表格行");
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 3, 3);  // behind the last of the three characters
+    TypeInto(box, L"x\u4e2d");
+    EXPECT_EQ(window->Get("box1").GetText(), "表格行x中");
+    // Written again after the edit, the text is once more the exact bytes.
+    window->Get("box1").SetText(undecodable);
+    EXPECT_EQ(window->Get("box1").GetText(), undecodable);
+  }
+  FormSpec form = ControlsForm();
+  for (ControlSpec& spec : form.controls) {
+    if (spec.name == "box1") spec.input = InputKind::ReadOnly;
+  }
+  LoadedWindow window(form);
+  ASSERT_TRUE(window);
+  HWND box = window.ChildAt(88 + 10, 26 + 10);
+  window->Get("box1").SetText(undecodable);
+  SetFocus(box);
+  TypeInto(box, L"x");
+  EXPECT_EQ(window->Get("box1").GetText(), undecodable);
 }
 
 TEST_F(FormWindowTest, ClicksRunTheirBindingsWithTheNewState) {
@@ -367,6 +530,31 @@
   SendMessageW(window.ChildAt(149 + 5, 124 + 5), BM_CLICK, 0, 0);
   window->Get("check1").SetChecked(false);  // no binding for a state set by the system
   EXPECT_EQ(seen, (std::vector<std::string>{"add", "unchecked", "checked"}));
+}
+
+TEST_F(FormWindowTest, ATimerTicksWhileItsPeriodIsSet) {
+  int ticks = 0;
+  FormSpec form = ControlsForm();
+  form.bindings = {{Event::TimerTick, "timer1", [&ticks](Window&) { ++ticks; }}};
+  LoadedWindow window(form);
+  ASSERT_TRUE(window);
+  Control& timer = window->Get("timer1");
+  EXPECT_EQ(timer.Period(), 0);
+  WaitWithEvents(60);
+  EXPECT_EQ(ticks, 0);
+  timer.SetPeriod(20);
+  EXPECT_EQ(timer.Period(), 20);
+  WaitWithEvents(400);
+  EXPECT_GE(ticks, 2);
+  timer.SetPeriod(0);
+  EXPECT_EQ(timer.Period(), 0);
+  WaitWithEvents(30);  // a tick already in the queue may still arrive
+  const int atStop = ticks;
+  WaitWithEvents(100);
+  EXPECT_EQ(ticks, atStop);
+  timer.SetPeriod(60000);  // the first tick comes one period later, not at once
+  WaitWithEvents(60);
+  EXPECT_EQ(ticks, atStop);
 }
 
 TEST_F(FormWindowTest, ABindingThatNamesNothingMakesNoWindow) {
@@ -386,7 +574,9 @@
   const int before = windows();
   for (const Binding& binding :
        {Binding{Event::Clicked, "label1", {}}, Binding{Event::TimerTick, "timer2", {}},
-        Binding{Event::MenuItem, "保存", {}}}) {
+        Binding{Event::MenuItem, "保存", {}}, Binding{Event::ListLeftClick, "box1", {}},
+        Binding{Event::ListRightClick, "list2", {}}, Binding{Event::TimerTick, "add", {}}}) {
+    SCOPED_TRACE(binding.source);
     FormSpec form = ControlsForm();
     form.bindings = {binding};
     EXPECT_EQ(LoadWindow(form), nullptr);
